What a position's count of solid lines means is spelled out separately in several functions of the hexagram code. The mark, the "balanced" test, the majority value and flip limit used in rebalancing, and the weight factors each restate part of one rule with their own comparisons. The slash-separated marks are also composed twice. Nothing makes these pieces agree, so a change to one can silently contradict the others. State the rule in one place that all of them read, and have its flip limits and factors checked at compile time. Results and texts must stay exactly as they are.

The solid-line count of a position runs from 0 to 4, and four different consequences follow from it. It selects a mark, decides whether the position is balanced, tells RebalanceHexagramSet which value to flip and how many flips are acceptable, and gives HexagramWeights a factor. All of this is one rule about how far four rows are from a two-two split, but the code does not present it as one rule.

Today only the marks sit in a table, kHexBalanceSymbols. RebalanceHexagramSet tests solid == 2, derives the majority from solid > 2 and computes the limit as std::abs(2 - solid). BalancedLines tests sums[n] == 2 on its own. HexagramWeights has a branch for counts 0 and 4, and another that pairs count 1 with broken lines and count 3 with solid ones. That last condition is the majority again, written in a different form.

I find no wrong result in these expressions: they agree with each other at present. The weakness is that the agreement rests on whoever edits them. If someone adjusts the weight branch and mixes up the two sides of the || for counts 1 and 3, the marks and the rebalancing carry on as before, and only the P values drift. Nothing in the code would point at the mismatch.

So I want one entry per count, holding the mark, the majority value, the excess and the share. The excess is the number of majority lines that must flip to reach two solid lines. The share is the factor for a row that holds the majority value. The table, kPositionBalance, replaces kHexBalanceSymbols in the same anonymous namespace and is indexed the same way, by the count itself.

The balanced entry needs a decision, because at count 2 neither value has a majority. I store 1 there, with an excess of 0 and a share of 1.0. RebalanceHexagramSet skips a position whose excess is 0 before it looks at the majority, and multiplying a weight by 1.0 leaves it unchanged. The stored value therefore has no effect, and the comment on the field says that it is arbitrary.

A table alone would only move the risk of a typing mistake, so I also want the compiler to check the numbers. For each count, the rows holding the majority value are either solid or 4 - solid. Taking the excess from them must leave 2, and the share must equal 2.0 divided by their number. The second condition holds because the majority's shares add up to two rows in every case: four halves, three times two thirds, or two ones. A static_assert over a small lambda expresses both conditions and adds no runtime cost.

I consider computing the values from the count instead of listing them, since the excess and the share follow from simple arithmetic. The marks would still need a table, though, and a reader would have to work the arithmetic out to see that three solid lines give 2/3. Five literal rows are easier to read, and the assertion provides the certainty that the formulas would have given. It cannot judge the mark strings, so those still depend on tests.

In RebalanceHexagramSet I keep the structure, including the failed flag and the check after the inner loop, and change only where the facts come from. Take a position with 3 solid lines. The present lines give a majority of 1 and a limit of std::abs(2 - 3), which is 1. The entry for 3 holds the same majority and an excess of 1. One changeable solid line is flipped and accepted, while two changeable solid lines make flipped equal to 2 and set failed, in both versions.

The all-broken position is worth following too. With 0 solid lines the majority is 0 and the limit is 2, which matches the first entry. Two changeable broken lines become solid and the position balances, while three exceed the limit. With a single changeable line the position ends at 1 solid line and failed is not set, because the comparison remains a strict greater-than. Too few flips stay acceptable.

For HexagramWeights the four-part condition becomes one comparison: whether the row's line agrees with the majority value. At count 1 the three broken rows match a majority of 0 and take 2.0 / 3.0, while the solid row is left alone. At count 4 every row matches and takes 1.0 / 2.0. I compare both sides as != 0, so any nonzero line value still counts as solid there, as it does in the present branch for count 3.

The doubles should be identical, not merely close. The shares are the same constant expressions as the present factors, and they are multiplied in the same loop order. The only difference is that a row outside the majority now skips a multiplication by 1.0, which has no effect on the value. This matters because the weights end up as two-decimal text, and an existing test expects {0.30, 0.20, 0.44, 0.30} for one set.

The marks have a duplication of their own. HexBalanceMarks appends to a Text, and AppendHexagramLine writes through a pointer, yet both loop over six positions with a slash between them. I put that loop into PutBalanceMarks, which writes through a pointer like Put does. HexBalanceMarks then reserves room, writes and finishes the text. Six marks of at most two characters and five slashes make 17 characters, so that is the room it reserves. AppendHexagramLine writes the same characters as before at that point, so its own space needs do not change.

As an example, sums of 1, 3, 3, 1, 2, 2 give "-/+/+/-/=/=" through the present loops, and the shared function gives the same 11 characters, which Finish then cuts the text to. HexBalanceMark keeps its range check and its empty answer for counts outside 0 to 4, and it reads the mark from the entry. The result picture code calls it with single counts and needs nothing different, since the signatures stay as they are.

A test should pin each count from 0 to 4 in one set and look at all the consequences together: the mark, the balanced flag and the weight factor of a majority row and a minority row. For rebalancing, the useful cases are flips equal to the excess, one more than the excess, and fewer. The existing comparison between the "HB:(" text and HexBalanceMarks remains worthwhile, because the text around the marks is still composed separately.

@@ -31,7 +31,50 @@
 
 namespace {
 
-constexpr std::string_view kHexBalanceSymbols[5] = {"--", "-", "=", "+", "++"};
+// What the count of solid lines at a position means for its mark, its rebalancing and the weights.
+struct PositionBalance {
+  std::string_view mark;
+  // The line value that more than two rows hold. At balance there is none; the 1 stored there is
+  // arbitrary and has no effect, as excess is 0 and share is 1.
+  uint8_t majority;
+  // How many majority lines must flip to leave two solid lines.
+  int excess;
+  // Factor for the weight of each row that holds the majority value.
+  double share;
+};
+
+// Indexed by the number of solid lines: four rows give 0 to 4.
+constexpr PositionBalance kPositionBalance[5] = {
+    {"--", 0, 2, 1.0 / 2.0},  //
+    {"-", 0, 1, 2.0 / 3.0},   //
+    {"=", 1, 0, 1.0},         //
+    {"+", 1, 1, 2.0 / 3.0},   //
+    {"++", 1, 2, 1.0 / 2.0},
+};
+
+// The numbers of an entry follow from its count: without the excess the majority is down to two
+// rows, and the shares of all its rows add up to two.
+static_assert([] {
+  for (int solid = 0; solid <= 4; ++solid) {
+    const PositionBalance& balance = kPositionBalance[solid];
+    const int holders = balance.majority != 0 ? solid : 4 - solid;
+    if (holders - balance.excess != 2) return false;
+    if (balance.share != 2.0 / holders) return false;
+  }
+  return true;
+}());
+
+// Six marks of at most two characters and the five slashes between them.
+constexpr size_t kBalanceMarksRoom = 6 * 2 + 5;
+
+// Writes the marks for the solid-line counts of the six positions: "-/+/+/-/=/=".
+char* PutBalanceMarks(char* p, const std::array<int, 6>& sums) {
+  for (size_t n = 0; n < 6; ++n) {
+    if (n) *p++ = '/';
+    p = Put(p, kPositionBalance[sums[n]].mark);
+  }
+  return p;
+}
 
 // A HexagramSet has four rows, so suits after the fourth are ignored.
 int SuitRows(const DeckInfo& deck) { return std::min<int>(int(deck.suitsInUse.size()), 4); }
@@ -86,16 +129,15 @@
   bool failed = false;
   const auto sums = LineSums(set);
   for (int n = 0; n < 6; ++n) {
-    const int solid = sums[size_t(n)];
-    if (solid == 2) continue;
-    const uint8_t majority = solid > 2 ? 1 : 0;
+    const PositionBalance& balance = kPositionBalance[sums[size_t(n)]];
+    if (balance.excess == 0) continue;
     int flipped = 0;
     for (int s = 0; s < 4; ++s)
-      if (out.lines[s][n] == majority && out.changeable[s][n]) {
-        out.lines[s][n] = uint8_t(1 - majority);
+      if (out.lines[s][n] == balance.majority && out.changeable[s][n]) {
+        out.lines[s][n] = uint8_t(1 - balance.majority);
         ++flipped;
       }
-    if (flipped > std::abs(2 - solid)) failed = true;
+    if (flipped > balance.excess) failed = true;
   }
   if (failed) return std::nullopt;
   return out;
@@ -164,18 +206,16 @@
 std::array<uint8_t, 6> BalancedLines(const HexagramSet& set) {
   const auto sums = LineSums(set);
   std::array<uint8_t, 6> b{};
-  for (size_t n = 0; n < 6; ++n) b[n] = sums[n] == 2 ? 1 : 0;
+  for (size_t n = 0; n < 6; ++n) b[n] = kPositionBalance[sums[n]].excess == 0 ? 1 : 0;
   return b;
 }
 
 Text HexBalanceMarks(const HexagramSet& set) {
   const auto sums = LineSums(set);
   Text t;
-  for (size_t n = 0; n < 6; ++n) {
-    if (n) t += '/';
-    // Four rows give sums of 0 to 4, which exactly covers the five symbols.
-    t += kHexBalanceSymbols[sums[n]];
-  }
+  char* p = Reserve(t, kBalanceMarksRoom);
+  p = PutBalanceMarks(p, sums);
+  Finish(t, p);
   return t;
 }
 
@@ -190,10 +230,7 @@
   p = Put(p, "HB");
   p = Put(p, sfx);
   p = Put(p, ":(");
-  for (size_t n = 0; n < 6; ++n) {
-    if (n) *p++ = '/';
-    p = Put(p, kHexBalanceSymbols[sums[n]]);
-  }
+  p = PutBalanceMarks(p, sums);
   p = Put(p, ")   ");
   for (int s = 0; s < rows; ++s) {
     const LineValues lines = SuitLines(set, s);
@@ -224,14 +261,9 @@
   std::array<double, 4> p{1.0, 1.0, 1.0, 1.0};
   for (int s = 0; s < 4; ++s)
     for (int n = 0; n < 6; ++n) {
-      const int solid = sums[size_t(n)];
-      double factor = 1.0;
-      if (solid == 0 || solid == 4) {
-        factor = 1.0 / 2.0;
-      } else if ((solid == 1 && set.lines[s][n] == 0) || (solid == 3 && set.lines[s][n] != 0)) {
-        factor = 2.0 / 3.0;
-      }
-      p[size_t(s)] *= factor;
+      const PositionBalance& balance = kPositionBalance[sums[size_t(n)]];
+      // Only rows on the majority's side lose weight; at balance the share is 1.
+      if ((set.lines[s][n] != 0) == (balance.majority != 0)) p[size_t(s)] *= balance.share;
     }
   return p;
 }
@@ -281,7 +313,7 @@
 
 std::string_view HexBalanceMark(int solid) {
   if (solid < 0 || solid > 4) return {};
-  return kHexBalanceSymbols[solid];
+  return kPositionBalance[solid].mark;
 }
 
 Text WeightText(double weight) {
